Writing a large picture to RTF takes far more memory than the picture needs. The black-and-white test turns the whole image into ARGB32 before it looks at a single pixel, so a photo is fully converted only to be rejected. The encoded data and the finished groups are then copied again on the way into the result.

Make the test work in bounded memory and stop early, and build the groups without those extra copies. The RTF must stay byte for byte the same. If memory for the test runs out, the picture should be written as PNG.

The cost of writing a picture sits in two places. `ScanBlackAndWhite` decides between a one-bit DIB and a PNG, and the functions after it turn the encoded bytes into RTF text. Both hold more copies of the picture than the job requires, and both can be fixed without touching what is written.

`ScanBlackAndWhite` begins with `image.convertToFormat(QImage::Format_ARGB32)` on the full image. It then allocates the `Format_Mono` result, fills it, and only after that compares the first pixel with `kWhite` and `kBlack`. The early `return std::nullopt` is therefore early only for the loop. The expensive conversion is already finished by the time the loop can say no.

Take a 4000 by 3000 photo whose top-left pixel is red. Today the conversion makes 12,000,000 pixels of four bytes, or 48,000,000 bytes, and the loop then stops at x = 0, y = 0. With strips of at most 262,144 pixels, 262144 / 4000 gives 65 rows, so the first conversion is 1,040,000 bytes. The scan stops at the same pixel with the same answer, and the other 2935 rows are never converted.

A picture that really is black and white must still be read to the end, but it also gains. The same size in pure black and white goes through 46 strips of 65 rows and a last one of 10 rows, and each strip is released before the next is made. The `Format_Mono` result is still allocated in full, because it is the return value, and at one bit a pixel it is small.

I considered reading pixels with `QImage::pixel`, which needs no conversion at all. It does a format dispatch for every pixel, which is a poor trade for the pictures that have to be scanned completely. I also considered wrapping `constScanLine` in a `QImage` without copying, but indexed formats then need their colour table set on the wrapper, which makes that image detach and copy anyway. Using `copy` for a band of rows and then `convertToFormat` keeps the one comparison per pixel that the present loop relies on.

Small pictures should not pay for this. When the strip covers the whole height, `ArgbRows` converts the image directly and makes no copy of the band first. A picture 12 pixels wide and 2 high gets a strip height of 21,845 rows, so `count` is 2, which equals the height. A white pixel at x = 10 still sets 0x20 in byte 1, because the packing expression is unchanged.

The strip height needs care at both extremes. A null image has width 0, so the divisor is held at 1 or more. The loop then does not run, and the function returns a null one-bit image as it does now. A row wider than 262,144 pixels would give a strip height of 0 and an endless loop, so the height is also held at 1 or more.

There is one case where the answer changes, and I want it to. If the full conversion cannot get its memory today, `convertToFormat` returns a null image and `argb.size()` is empty. The loop has nothing to visit, and the function reports an empty image as black and white. In the new loop a null strip or a null `mono` gives `std::nullopt`, so `RtfPictureGroup` goes on to the PNG branch instead of describing a picture with no pixels. The check sits inside the loop so that it does not catch an image that was null to begin with.

On the text side, `PngOf` writes into a `QByteArray` and returns `png.toStdString()`, which duplicates the whole PNG just to change its type. `AppendHex` takes a `std::string_view`, so the `QByteArray` can be returned as it is and viewed. The small `BytesOf` helper makes that view, and each caller keeps the array in a named local so that the view cannot outlive it.

`PictureGroup` returns a complete string, which suits `RtfPictureGroup` but not `SharpRtfPictureGroups`. There, `"{\\*\\shppict" +` puts a prefix in front of a finished group, which moves all of its text and probably reallocates it, since the group reserved only what it needed. Appending the second group then grows the string again. Having the function append to a string it is given removes all of that, and both groups end up in one buffer.

That raises the question of who reserves. If the appending function reserved for its own group, the second call would grow the buffer, and before C++20 a `reserve` below the capacity may even shrink it. So the callers reserve once through `GroupRoom`, which allows two digits a byte plus `kGroupWords`. At their longest, the words of one group with the closing brace come to 108 characters. Two such groups with the `shppict` and `nonshppict` wrapping come to 241, which is within the 256 reserved for two groups.

I leave both public signatures alone. `rtf_writer.cpp` appends each result to `body_`, and passing `body_` in directly would save one more copy, but it would change the interface for that caller. The order in `SharpRtfPictureGroups` stays as well: `RememberSharpCopy` runs before anything is encoded. The PNG and the DIB become named locals, because their sizes must be known before the reservation.

The tests should pin down the strip boundaries, since that is where new mistakes can hide. With a width of 4000 and a height of 131, the strips are rows 0 to 64, 65 to 129, and row 130 alone. A black image with white pixels in rows 64, 65 and 130 should come back from `AsBlackAndWhite` with exactly those bits set, and turning one pixel of row 130 grey should give nothing.

A second set of checks should compare complete strings. `RtfPictureGroup` for a black-and-white image and for a coloured one, and `SharpRtfPictureGroups` for a drawn picture, should each equal text assembled from the size words and the hex of the encoded data. That covers the braces and the order of the two groups, which are now put together by successive appends. The out-of-memory path is hard to provoke in a test, so I would rely on reading that condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into RTF picture groups. Each image is first tested for being purely opaque black
  * and white. If it is, it is written as a one-bit DIB; any other image is written as a PNG.
- * PictureGroup builds every group with the same size words: the pixel size goes in \picw and
+ * The test reads the image in strips, so no large picture is held a second time as ARGB32.
+ * AppendPictureGroup builds every group with the same size words: the pixel size goes in \picw and
  * \pich, and the shown size in twips goes in the goal words. SharpRtfPictureGroups writes a drawn
  * picture twice, as a sharp PNG inside \*\shppict and as its own DIB inside \nonshppict.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,33 +28,63 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr double kTwipsPerPixel = 15.0;
 
+// The most pixels ScanBlackAndWhite converts at a time (1 MiB of ARGB32), unless one row has more.
+constexpr int kStripPixels = 1 << 18;
+
+// Room for everything in a picture group but its hex digits. The words take at most 108 characters
+// with every number at its longest; the rest is for the \shppict and \nonshppict groups around them.
+constexpr size_t kGroupWords = 128;
+
 // Two entries in either order. A one-bit image with such a table needs no pixel scan.
 bool IsBlackAndWhiteTable(const QList<QRgb>& table) {
   return table.size() == 2 &&
          ((table[0] == kBlack && table[1] == kWhite) || (table[0] == kWhite && table[1] == kBlack));
 }
 
-// Pixel by pixel, for pictures of any other format.
+// `count` rows of the picture from row `top` on, as ARGB32: one QRgb per pixel whatever the source
+// format, so one comparison decides each pixel.
+QImage ArgbRows(const QImage& image, int top, int count) {
+  // A strip that is the whole picture is converted without copying its rows first.
+  const QImage rows = count == image.height() ? image : image.copy(0, top, image.width(), count);
+  return rows.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sets the bits of the white pixels of `line` in `bits`, a Format_Mono row of zeros. False at the
+// first pixel that is neither black nor white: a grey, coloured or partly transparent one.
+bool PackRow(const QRgb* line, int width, uchar* bits) {
+  for (int x = 0; x < width; ++x) {
+    if (line[x] == kWhite) {
+      // Format_Mono stores the leftmost pixel in the high bit of each byte. Pixel x = 10, for
+      // example, sets 0x20 in byte 1.
+      bits[x / 8] = static_cast<uchar>(bits[x / 8] | (0x80 >> (x % 8)));
+    } else if (line[x] != kBlack) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pixel by pixel, for pictures of any other format. The picture is converted strip by strip, so a
+// photo is given up after its first strip with another colour.
 std::optional<QImage> ScanBlackAndWhite(const QImage& image) {
-  // ARGB32 gives one QRgb per pixel whatever the source format, so one comparison decides each
-  // pixel.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage mono(argb.size(), QImage::Format_Mono);
+  QImage mono(image.size(), QImage::Format_Mono);
   mono.setColorTable({kBlack, kWhite});
   // Index 0 is black, so the image starts all black and only white pixels set bits. The padding
   // bits of each row stay zero.
   mono.fill(0);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uchar* bits = mono.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      if (line[x] == kWhite) {
-        // Format_Mono stores the leftmost pixel in the high bit of each byte. Pixel x = 10, for
-        // example, sets 0x20 in byte 1.
-        bits[x / 8] = static_cast<uchar>(bits[x / 8] | (0x80 >> (x % 8)));
-      } else if (line[x] != kBlack) {
-        // A grey, coloured or partly transparent pixel means the image is not black and white, and
-        // the caller falls back to PNG.
+  // At least one row a strip, however wide the picture; a null image has width 0.
+  const int strip_rows = std::max(1, kStripPixels / std::max(1, image.width()));
+  for (int top = 0; top < image.height(); top += strip_rows) {
+    const int count = std::min(strip_rows, image.height() - top);
+    const QImage argb = ArgbRows(image, top, count);
+    if (argb.isNull() || mono.isNull()) {
+      // Out of memory: nothing is known about the pixels, and the caller falls back to PNG.
+      return std::nullopt;
+    }
+    for (int y = 0; y < count; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      if (!PackRow(line, argb.width(), mono.scanLine(top + y))) {
+        // Not black and white: the caller falls back to PNG.
         return std::nullopt;
       }
     }
@@ -83,12 +115,17 @@
   return clean;
 }
 
-std::string PngOf(const QImage& image) {
+QByteArray PngOf(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   WithClearPadding(image).save(&buffer, "PNG");
-  return png.toStdString();
+  return png;
+}
+
+// The bytes of `array`, valid as long as it is neither changed nor destroyed.
+std::string_view BytesOf(const QByteArray& array) {
+  return {array.constData(), static_cast<size_t>(array.size())};
 }
 
 std::string Twips(double pixels) {
@@ -96,22 +133,24 @@
   return std::to_string(std::lround(pixels * kTwipsPerPixel));
 }
 
-// {\pict<kind>\picwW\pichH\picwgoalGW\pichgoalGH HEX}
-std::string PictureGroup(std::string_view kind, QSize pixels, const std::string& data,
-                         double shown_width, double shown_height) {
-  std::string group = "{\\pict";
-  group += kind;
-  group += "\\picw" + std::to_string(pixels.width());
-  group += "\\pich" + std::to_string(pixels.height());
-  group += "\\picwgoal" + Twips(shown_width);
-  group += "\\pichgoal" + Twips(shown_height);
-  group += ' ';
-  // Room is reserved for two hex characters per data byte plus the closing "}", so the group grows
-  // by one allocation.
-  group.reserve(group.size() + 2 * data.size() + 1);
-  AppendHex(group, data);
-  group += '}';
-  return group;
+// What to reserve for the picture group of `data`: two hex characters per byte and the words.
+size_t GroupRoom(std::string_view data) {
+  return 2 * data.size() + kGroupWords;
+}
+
+// Appends {\pict<kind>\picwW\pichH\picwgoalGW\pichgoalGH HEX} to `out`. The caller reserves the
+// room of all its groups (GroupRoom) beforehand, so that `out` is allocated once.
+void AppendPictureGroup(std::string& out, std::string_view kind, QSize pixels,
+                        std::string_view data, double shown_width, double shown_height) {
+  out += "{\\pict";
+  out += kind;
+  out += "\\picw" + std::to_string(pixels.width());
+  out += "\\pich" + std::to_string(pixels.height());
+  out += "\\picwgoal" + Twips(shown_width);
+  out += "\\pichgoal" + Twips(shown_height);
+  out += ' ';
+  AppendHex(out, data);
+  out += '}';
 }
 
 }  // namespace
@@ -128,11 +167,18 @@
 }
 
 std::string RtfPictureGroup(const QImage& image, double shown_width, double shown_height) {
-  const std::optional<QImage> mono = AsBlackAndWhite(image);
+  std::string group;
   // The size words come from the original image, which has the same size as its one-bit form.
-  return mono ? PictureGroup("\\dibitmap0", image.size(), EncodeOneBitDib(*mono), shown_width,
-                             shown_height)
-              : PictureGroup("\\pngblip", image.size(), PngOf(image), shown_width, shown_height);
+  if (const std::optional<QImage> mono = AsBlackAndWhite(image)) {
+    const std::string dib = EncodeOneBitDib(*mono);
+    group.reserve(GroupRoom(dib));
+    AppendPictureGroup(group, "\\dibitmap0", image.size(), dib, shown_width, shown_height);
+  } else {
+    const QByteArray png = PngOf(image);
+    group.reserve(GroupRoom(BytesOf(png)));
+    AppendPictureGroup(group, "\\pngblip", image.size(), BytesOf(png), shown_width, shown_height);
+  }
+  return group;
 }
 
 std::string SharpRtfPictureGroups(const DrawnPicture& drawn, QSizeF shown) {
@@ -140,12 +186,18 @@
   // The sharp copy is remembered before the groups are built, for the same picture whose DIB goes
   // into the \nonshppict group.
   RememberSharpCopy(sharp, drawn.picture);
-  return "{\\*\\shppict" +
-         PictureGroup("\\pngblip", sharp.size(), PngOf(sharp), shown.width(), shown.height()) +
-         "}{\\nonshppict" +
-         PictureGroup("\\dibitmap0", drawn.picture.size(), EncodeOneBitDib(drawn.picture),
-                      shown.width(), shown.height()) +
-         "}";
+  const QByteArray png = PngOf(sharp);
+  const std::string dib = EncodeOneBitDib(drawn.picture);
+  std::string groups;
+  groups.reserve(GroupRoom(BytesOf(png)) + GroupRoom(dib));
+  groups += "{\\*\\shppict";
+  AppendPictureGroup(groups, "\\pngblip", sharp.size(), BytesOf(png), shown.width(),
+                     shown.height());
+  groups += "}{\\nonshppict";
+  AppendPictureGroup(groups, "\\dibitmap0", drawn.picture.size(), dib, shown.width(),
+                     shown.height());
+  groups += '}';
+  return groups;
 }
 
 }  // namespace fractions
